The trail test in fast forward spells out twice what counts as trail in a column of the picture: once to find the trail's ends and once to look for gaps. Have it stated in one place, so the two checks cannot drift apart, with both still as strict.

The test compares `plain` and `trail` pixel by pixel in two separate scans. The first walks the whole picture row by row and widens `left` and `right` at every differing pixel. The second walks the columns from `left` to `right` and, using a flag named `some`, searches each one for a differing pixel. Both answer the same question, whether a column holds some of the trail, but each has its own copy of the comparison. If somebody later changes what counts as trail, for example by allowing a small colour difference, and touches only one copy, the ends and the gap check would describe different trails.

I put that question into a local lambda, `trailInColumn`, and let both loops ask it. The first loop then needs only the columns, and the gap check becomes a single expectation. I also considered collecting the differing columns in a set during one scan. That would need another header and special care when the set is empty, whereas the lambda leaves the starting values of `left` and `right` as they are. The cost is that columns between the ends are searched twice, as they are today, but each search stops at the first differing pixel.

Take a picture 8 pixels wide where columns 2, 3 and 5 differ. The present scan gives `left` 2 and `right` 5, and the second scan fails at column 4. With the lambda, the ends are again 2 and 5, and the expectation fails at column 4 with the same message. If no pixel differs, `left` stays 8 and `right` stays -1 in both forms, so the gap loop has no columns to visit.

The scan order changes from rows to columns, which cannot affect a minimum and a maximum. The lambda uses the height of `plain`, as both loops do now, and the width assertion still comes before any pixel is compared. This is a change within one test, so no further test is needed; the span check and the gap check keep their present strictness.

@@ -485,16 +485,23 @@
     const TBitmap plain = tickFromTheStart(false);
     const TBitmap trail = tickFromTheStart(true);
     ASSERT_EQ(plain.Width(), trail.Width());
+    // One differing pixel is enough for a column, so the search down it stops at the first.
+    auto trailInColumn = [&](int x)
+    {
+        for (int y = 0; y < plain.Height(); ++y)
+            if (plain.Pixel(x, y) != trail.Pixel(x, y))
+                return true;
+        return false;
+    };
     // The trail is where the pictures differ: it reaches across the 45 updates of the tick,
     // far more than the ball's own width (the arena alone would leave one ball, at the start).
     int left = plain.Width(), right = -1;
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x)
-            if (plain.Pixel(x, y) != trail.Pixel(x, y))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int x = 0; x < plain.Width(); ++x)
+        if (trailInColumn(x))
+        {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
     // A single ball drawn at the start would differ over about one ball's width, so a span of more
     // than three needs a real line.
     const int ball = Doc()->TheArenaManager()->CalculateBallPixelDimensions().x;
@@ -502,11 +509,5 @@
     EXPECT_GT(right - left, 3 * ball);
     // Along it, no gap: every column between its ends holds some of it.
     for (int x = left; x <= right; ++x)
-    {
-        bool some = false;
-        // One differing pixel is enough for a column, so the search down it stops at the first.
-        for (int y = 0; y < plain.Height() && !some; ++y)
-            some = plain.Pixel(x, y) != trail.Pixel(x, y);
-        EXPECT_TRUE(some) << "a gap in the trail at column " << x;
-    }
-}
+        EXPECT_TRUE(trailInColumn(x)) << "a gap in the trail at column " << x;
+}
